The worker tests say little about who sits at the mini bar. With four guests only the first and third seats are checked, and no test has more than one guest waiting, so the order in which waiting guests get freed seats is unproven. The tests also leave out a waiting guest who leaves the office, a newcomer after a middle seat falls empty, and a bar that is switched off with guests on their break. Please cover these cases and compare the whole row of seats, so that a seating mistake shows up in the worker tests.

The current seat checks live mostly in AFourthGuestTakesTheFirstFreedSeat. It sends four workers to the bar a tick apart, then compares GetSeated(0) with guests[0] and GetSeated(2) with guests[2]. The middle seat is never looked at, neither after the arrivals nor after guests[3] moves up. A bar that left seat 1 empty, or put the wrong worker there, would pass as long as the guest count stayed right.

The second gap is the queue itself. With four guests and three seats, one worker at most is waiting, so "takes the first freed seat" says nothing about order. The interesting question is what happens when two workers wait: the one who came first should get the first freed seat, and the other should get the next. That needs a fifth guest.

The third gap is departures. The test deletes guests[3] once it has a seat and nobody is waiting. It does not delete a guest that is still waiting, and it does not check who takes a seat that empties between two occupied ones. MiniBar promises that a worker leaving the office leaves both the guests and its seat, so both situations have a defined answer.

The last gap is the bar being switched off. MiniBar's declaration says that every guest is then unseated and forgotten, yet stays on break, because the bar is what counts the break time down. That rule is easy to break by accident, since ending the breaks on the way out would look like a reasonable cleanup, and the tests here should hold it in place.

To compare whole rows I want a small helper, Seats, which returns the worker in each seat from 0 up to MiniBar::kSeats, with null for an empty seat. One EXPECT_EQ against a vector then says who sits where, and a failure prints the whole row. I prefer this to three GetSeated checks per step, because those are long to write and make it tempting to skip a seat, which is how seat 1 went unchecked. The helper reads only through GetSeated, so it adds no knowledge of how the bar stores its seats.

The pair of SetState calls, kWantsBreak followed by kOnBreak, already appears in three places, and the new cases need it several times more. I put it in SendToBreak and use it in the break test as well. The calls and their order are the same, so the case without a mini bar still ends in kWantsBreak and the case with a zero break duration still reaches kOnBreak. SendInTurn wraps it with a Tick after each guest, which is exactly what the loop in the four-guest test does.

The tick between guests matters. Guests who arrive together would probably finish together, and then the intermediate rows could not be observed. With one tick between arrivals each guest finishes at its own tick, so a loop that waits for guests[i] to leave kOnBreak stops at the right moment to look at the seats. The existing test already relies on this when it looks at seat 0 right after guests[0] returns.

For the five guests, take the row after everyone has arrived: guests[0], guests[1], guests[2], with guests[3] and guests[4] waiting. When guests[0] returns, the row must be guests[3], guests[1], guests[2]. When guests[1] returns a moment later, it must be guests[3], guests[4], guests[2]. After that nobody is left to move up, so the seats empty in the order of arrival until all three are null. The present checks stop at the first of these moves and see only seat 0 of it. The new ones check all five rows, and the guest count with each.

This expectation does not depend on whether a waiting guest's break already runs while it waits. If it runs from arrival, guests[3] finishes before guests[4] because it came first. If it ran from the moment of sitting down, guests[3] would still finish first, because it sits down first. I therefore assert the order and the seats and no duration for the waiting guests, since a duration would pin down something the test is not about.

For departures, the setup is worker, middle, neighbour and waiting. Deleting waiting must leave the row as it was and bring the count to 3. Deleting middle must then give worker, null, neighbour, and a newcomer must take the gap in the middle. I delete only workers made by the test, as the four-guest test does, so the fixture's own two workers stay where the fixture expects them. I leave out deleting a seated guest while another waits, because the declarations do not say whether the waiting guest moves up at once.

For the switched-off bar, I seat three guests with a fourth waiting and call SetActive(false). The row must be all null and the guest list empty. Then the day runs 1000 ticks, which is longer than the roughly 800 ticks a break takes in the break test, and all four guests must still be in kOnBreak. After SetActive(true) the row must still be empty, and a new worker must get seat 0 with a count of 1, which shows that the old guests do not come back with the bar.

In that last test I use both fixture workers as guests instead of leaving one idle. An idle worker draws its own break time and might go to the bar by itself during a long run, which would blur the count. The later guest is made after the 1000 ticks for the same reason.

The break test gains a check too. After neighbour's break of about 800 ticks it is visible again, but nothing says that it has left the bar. I add that the row is empty and the guest list has nobody in it, right where the length of the break is checked. No other guest is expected there, because the other worker has the boss standing at its table and the test goes on to say that it never wanted a break.

Two details of the C++ deserve care. MiniBar::kSeats is a static const int set inside the class, so I use it only as a value, in the loop bound and as a vector size, and never pass it directly to EXPECT_EQ, which takes its arguments by reference and could need a definition at link time. The brace-initialised vectors stand in parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The opening comment should also mention who sits at the bar, now that the tests say so much about it.

@@ -1,6 +1,6 @@
 // Workers in the running office day: their trade, work by stamina, tiring,
-// breaks at the mini bar, sleep and snoring, the boss's money, and the name
-// look-ups of workers and clients.
+// breaks at the mini bar and who sits there, sleep and snoring, the boss's
+// money, and the name look-ups of workers and clients.
 #include "game/world/MiniBar.h"
 #include "game/world/PeriodItem.h"
 #include "game/world/ObjectPart.h"
@@ -35,6 +35,27 @@
     }
     static void SetStamina(Worker* who, float stamina) { who->ChangeStamina(stamina - who->GetStamina()); }
     static void PutToSleep(Worker* who) { who->ChangeStamina(-who->GetStamina() - 1); }
+    // The worker wants a break and goes at once.
+    static void SendToBreak(Worker* who)
+    {
+        who->SetState(Worker::kWantsBreak);
+        who->SetState(Worker::kOnBreak);
+    }
+    void SendInTurn(const std::vector<Worker*>& guests)
+    {
+        for (Worker* guest : guests) {
+            SendToBreak(guest);
+            Tick(); // each arrives a tick later
+        }
+    }
+    // Who sits at the mini bar, seat by seat (null for an empty one).
+    static std::vector<Worker*> Seats(const MiniBar* bar)
+    {
+        std::vector<Worker*> seated;
+        for (int seat = 0; seat < MiniBar::kSeats; ++seat)
+            seated.push_back(bar->GetSeated(seat));
+        return seated;
+    }
 
     Boss* boss = nullptr;
     Worker* worker = nullptr;    // "w1", paper to "0102"
@@ -125,8 +146,7 @@
     // Without a mini bar nobody wants a break, and one sent has no seat.
     Ticks(7000);
     EXPECT_EQ(worker->GetState(), Worker::kIdle);
-    worker->SetState(Worker::kWantsBreak);
-    worker->SetState(Worker::kOnBreak);
+    SendToBreak(worker);
     EXPECT_EQ(worker->GetState(), Worker::kWantsBreak);
     EXPECT_TRUE(worker->IsVisible());
 
@@ -163,6 +183,8 @@
         return neighbour->GetState() == Worker::kOnBreak;
     });
     EXPECT_NEAR(away, 800, 2);
+    EXPECT_EQ(Seats(bar), std::vector<Worker*>(MiniBar::kSeats));
+    EXPECT_TRUE(bar->GetGuests().empty());
     EXPECT_EQ(shown, (std::vector<std::string>{"timer00", "timer01", "timer02", "timer03", "timer04"}));
     EXPECT_TRUE(neighbour->IsVisible());
     EXPECT_FLOAT_EQ(neighbour->GetStamina(), 100);
@@ -180,8 +202,7 @@
     // A break of no length: its meter reads 0, never a NaN.
     World().levelParams.worker_break_duration_timeout = 0;
     worker->SetItem("");
-    worker->SetState(Worker::kWantsBreak);
-    worker->SetState(Worker::kOnBreak);
+    SendToBreak(worker);
     ASSERT_EQ(worker->GetState(), Worker::kOnBreak);
     float meter = -1;
     EXPECT_FALSE(worker->GetMeterValue(&meter));
@@ -192,21 +213,76 @@
 {
     MiniBar* bar = Add<MiniBar>("mini_bar", "mini_bar");
     std::vector<Worker*> guests{worker, neighbour, AddWorker("worker05a"), AddWorker("worker06a")};
-    for (Worker* guest : guests) {
-        guest->SetState(Worker::kWantsBreak);
-        guest->SetState(Worker::kOnBreak);
-        Tick(); // each arrives a tick later
-    }
-    EXPECT_EQ(bar->GetSeated(0), guests[0]);
-    EXPECT_EQ(bar->GetSeated(2), guests[2]);
+    SendInTurn(guests);
+    EXPECT_EQ(Seats(bar), (std::vector<Worker*>{guests[0], guests[1], guests[2]}));
     EXPECT_EQ(bar->GetGuests().size(), 4u);
     TicksWhile([&] { return guests[0]->GetState() == Worker::kOnBreak; }, 2000);
-    EXPECT_EQ(bar->GetSeated(0), guests[3]);
+    EXPECT_EQ(Seats(bar), (std::vector<Worker*>{guests[3], guests[1], guests[2]}));
     EXPECT_FLOAT_EQ(guests[0]->GetStamina(), 100);
     // A worker leaving the office leaves its seat.
     delete guests[3];
-    EXPECT_EQ(bar->GetSeated(0), nullptr);
+    EXPECT_EQ(Seats(bar), (std::vector<Worker*>{nullptr, guests[1], guests[2]}));
     EXPECT_EQ(bar->GetGuests().size(), 2u);
+}
+
+TEST_F(WorkerTest, WaitingGuestsTakeTheFreedSeatsInTheOrderTheyCame)
+{
+    MiniBar* bar = Add<MiniBar>("mini_bar", "mini_bar");
+    const std::vector<Worker*> guests{worker, neighbour, AddWorker("worker05a"), AddWorker("worker06a"),
+                                      AddWorker("worker07a")};
+    SendInTurn(guests);
+    EXPECT_EQ(Seats(bar), (std::vector<Worker*>{guests[0], guests[1], guests[2]}));
+    EXPECT_EQ(bar->GetGuests().size(), guests.size());
+    // The seats as each guest in turn goes back to work.
+    const std::vector<Worker*> seated[] = {
+        {guests[3], guests[1], guests[2]}, {guests[3], guests[4], guests[2]}, {guests[3], guests[4], nullptr},
+        {nullptr, guests[4], nullptr},     {nullptr, nullptr, nullptr},
+    };
+    for (size_t i = 0; i < guests.size(); ++i) {
+        TicksWhile([&] { return guests[i]->GetState() == Worker::kOnBreak; }, 2000);
+        EXPECT_EQ(Seats(bar), seated[i]) << guests[i]->GetName();
+        EXPECT_EQ(bar->GetGuests().size(), guests.size() - 1 - i) << guests[i]->GetName();
+    }
+}
+
+TEST_F(WorkerTest, AGuestLeavingTheOfficeGivesUpItsPlaceAtTheMiniBar)
+{
+    MiniBar* bar = Add<MiniBar>("mini_bar", "mini_bar");
+    Worker* middle = AddWorker("worker05a");
+    Worker* waiting = AddWorker("worker06a");
+    SendInTurn({worker, middle, neighbour, waiting});
+    // One still waiting for a seat moves nobody.
+    delete waiting;
+    EXPECT_EQ(Seats(bar), (std::vector<Worker*>{worker, middle, neighbour}));
+    EXPECT_EQ(bar->GetGuests().size(), 3u);
+    // A seat emptied between two others is the next comer's.
+    delete middle;
+    EXPECT_EQ(Seats(bar), (std::vector<Worker*>{worker, nullptr, neighbour}));
+    Worker* newcomer = AddWorker("worker07a");
+    SendInTurn({newcomer});
+    EXPECT_EQ(Seats(bar), (std::vector<Worker*>{worker, newcomer, neighbour}));
+    EXPECT_EQ(bar->GetGuests().size(), 3u);
+}
+
+TEST_F(WorkerTest, AMiniBarSwitchedOffForgetsItsGuestsWhoStayOnBreak)
+{
+    MiniBar* bar = Add<MiniBar>("mini_bar", "mini_bar");
+    const std::vector<Worker*> guests{worker, neighbour, AddWorker("worker05a"), AddWorker("worker06a")};
+    SendInTurn(guests);
+    bar->SetActive(false);
+    EXPECT_EQ(Seats(bar), std::vector<Worker*>(MiniBar::kSeats));
+    EXPECT_TRUE(bar->GetGuests().empty());
+    // Nobody counts their breaks down any more (longer than a break takes).
+    Ticks(1000);
+    for (Worker* guest : guests)
+        EXPECT_EQ(guest->GetState(), Worker::kOnBreak) << guest->GetName();
+    // Switched on again it starts empty.
+    bar->SetActive(true);
+    EXPECT_EQ(Seats(bar), std::vector<Worker*>(MiniBar::kSeats));
+    Worker* later = AddWorker("worker07a");
+    SendInTurn({later});
+    EXPECT_EQ(Seats(bar), (std::vector<Worker*>{later, nullptr, nullptr}));
+    EXPECT_EQ(bar->GetGuests().size(), 1u);
 }
 
 TEST_F(WorkerTest, ASnoreSendsAWeakNeighbourToSleepAndTheBossWakesTheSleeper)
